A download whose connection drops partway can look finished. When WinINet reports no more data, Oku treats the body as ended, even if fewer bytes arrived than the response's Content-Length announced. Such a short body should count as a failed read, after the bytes that did arrive have been handed over, so that a truncated file is not taken for a whole one. Responses without a usable length should behave as before.

Oku has two exits for the end of the body: one when InternetQueryDataAvailable leaves o.mevcut at 0, the other when InternetReadFile succeeds with n at 0. Both return true unconditionally, and by the contract in web.h, true with okunan == 0 means that the body has ended. Nothing there compares the bytes received with the length that the server announced. If the library reports a dropped connection as a plain end of data, which WinINet can probably do, the caller cannot tell a short body from a complete one. The download code does check the status code against 200, but that code arrives with the headers and says nothing about the rest of the body.

The request object is the right place for the check, because it owns the handle whose headers carry the length and because the bytes pass through its Oku. I keep a running total in toplam_ and look up Content-Length only when the body ends. Reading the header in the constructor would also work, but it would need another member and would query the header even for requests that are abandoned early. Reporting the length to callers and letting them compare would change the WebIstek interface, while a false result from Oku already means that the read failed.

The failure must not swallow data. If the end is met in a call that has already copied something, okunan is above 0 and that call still returns true. The next call meets the end with okunan at 0 and returns false. Take a response that announces 1000 bytes and delivers 600, read with a 4096-byte buffer. Today the caller gets the 600 bytes and then true with 0, which looks like a normal end. With the check it gets the same 600 bytes and then false, with ERROR_INTERNET_CONNECTION_ABORTED as the last error. If all 1000 bytes arrive, the final call still gives true with 0.

The length has to be trustworthy before it may fail a read. Content-Length does not count when Transfer-Encoding is present, so I use it only if the query for that header fails with ERROR_HTTP_HEADER_NOT_FOUND. A missing, non-numeric or overlong value leaves the end of the body as it is now. I read the value as text, since a plain HTTP_QUERY_FLAG_NUMBER query yields a DWORD and would not hold lengths of 4 GiB or more. A buffer of 20 characters leaves room for 19 digits, which always fit in uint64_t. A body longer than announced is not treated as an error.

One assumption still has to be checked: that no code turns on INTERNET_OPTION_HTTP_DECODING, because decoded bytes would not match the announced length. Tests should pin down a short body, a complete one, an announced length of 0, and a chunked response. The short case should assert that the partial bytes arrive before the failure, and that a further call fails again.

@@ -144,8 +144,36 @@
   bool Oku(void* hedef, size_t uzunluk, size_t& okunan) override;
 
  private:
+  // The body's length as the response announces it; false when it announces none that counts
+  // (a Transfer-Encoding overrides Content-Length).
+  bool BildirilenBoy(uint64_t& boy) const {
+    wchar_t metin[20];  // at most 19 digits, which always fit in boy
+    DWORD uzunluk = sizeof metin;
+    if (HttpQueryInfoW(istek_.Al(), HTTP_QUERY_TRANSFER_ENCODING, metin, &uzunluk, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+      return false;
+    uzunluk = sizeof metin;
+    if (!HttpQueryInfoW(istek_.Al(), HTTP_QUERY_CONTENT_LENGTH, metin, &uzunluk, nullptr))
+      return false;
+    boy = 0;
+    for (const wchar_t* p = metin; *p; ++p) {
+      if (*p < L'0' || *p > L'9') return false;
+      boy = boy * 10 + static_cast<uint64_t>(*p - L'0');
+    }
+    return true;
+  }
+
+  // Asked at the body's end: false when fewer bytes came than the response announced.
+  bool GovdeTamam() const {
+    uint64_t boy = 0;
+    if (!BildirilenBoy(boy) || toplam_ >= boy) return true;
+    SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+    return false;
+  }
+
   InternetTutamaci istek_;
   WinInetOturum& oturum_;
+  uint64_t toplam_ = 0;  // bytes of the body read so far, over all calls
 };
 
 class WinInetOturum final : public WebOturum {
@@ -244,7 +272,9 @@
       }
       continue;  // asked again: the data now waits in the library
     }
-    if (o.mevcut == 0) return true;  // the body has ended
+    // The body has ended. What this call has read is handed over first; a body cut short is
+    // reported by the next call.
+    if (o.mevcut == 0) return okunan > 0 || GovdeTamam();
     DWORD istenen =
         static_cast<DWORD>(std::min<size_t>({o.mevcut, uzunluk - okunan, size_t{0x40000000u}}));
     DWORD n = 0;
@@ -256,8 +286,9 @@
           o.hata != 0)
         return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return okunan > 0 || GovdeTamam();
     okunan += n;
+    toplam_ += n;
   }
   return true;
 }
